The opening page of real-name certification names its four steps in one running sentence, in the middle of a grey paragraph. Staff members have to pick the steps out of the commas, and a line can break inside a step's name. Please show the four steps as a numbered visual sequence, in their present order, between the text about the documents to prepare and the remark that the agent reviews the submission. Both of those keep their wording, though the remark now stands apart, below the steps. The start button must stay where it is.

The page puts everything it has to say into one label, body, which is 290 points wide and 150 high. Its text has three paragraphs: the documents to prepare, the four steps, and the remark that the agent reviews the submission. They share one font and one colour, so nothing marks the second paragraph as a sequence. The order and the number of steps are the main thing a person wants to know before pressing 开始认证, and they are the hardest part to see.

Line wrapping makes this worse. At font size 15 a Chinese character is probably about 15 points wide, so roughly 19 of them fit into 290 points. The second paragraph has 37 characters, counting punctuation. Its first line therefore probably ends after 拍摄身份证照, and 片 starts the next line, which cuts the second step's name in two. A different wording would only move the break, because the label knows nothing about steps.

The simplest remedy would be to keep the single label and give each step its own line. That needs two lines for the documents, one for the lead-in, four for the steps and one for the review remark, so eight in all. At a line height of around 21 or 22 points, eight lines need more than 150 points. The button starts at y 270, so the text would either be cut or push the button down. Colouring the step names with an AttributedString keeps the height, but the names would still break in the middle.

I therefore lay the steps out side by side. A small function in an anonymous namespace, addCertificationSteps, builds a strip with one column per step: a numbered circle on top and the step's name in two short lines below it. A thin line joins the circles, so that the strip reads as a sequence from left to right. The function needs only kit::View, kit::Label and the Palette colours, so it can stay local to this source file, and the class needs no new member.

The vertical space works out as follows. The body label keeps its origin at y 100 and shrinks to 66 points, enough for about three lines. The strip takes y 170 to 232, and the review remark gets its own label from 236 to 260. That leaves 10 points before the button, whose frame stays at y 270. The remark has 17 characters, about 255 points at size 15, so it should fit on one line of 290 points.

Inside the strip, 290 points divided by four names gives columns of 72.5 points. For the first step, the 22-point circle sits at x 25.25, so its centre is at 36.25. For the fourth step, the circle sits at x 242.75 and its centre is at 253.75. The joining line starts at 36.25 and is 217.5 points long, so it ends exactly at that last centre. It is created before the circles, and since later subviews draw on top, the circles cover it where they meet.

Each name has an explicit line break after its verb. Take 拍摄身份证照片, the name that the paragraph probably splits before its last character today. In the strip it shows 拍摄 above 身份证照片, and five characters at size 12 take about 60 points, which fits the 72.5-point column. The name labels need zero as their number of lines, because a kit::Label shows one line by default. The strip leaves them 36 points of height, enough for two lines at that size.

A caller would notice that body no longer holds the whole text: it ends with 认证共四步：, and the review remark is a separate label. Any check that compares the full paragraph as one string would have to change, although I expect that none does. A test should pin down that the circles read 1 to 4 from left to right, that the names follow the same order, that the review remark is still present, and that the button's frame is still at y 270. A look at the page with the real fonts should confirm that the three text lines fit into 66 points.

@@ -1,8 +1,8 @@
 /*
  * Shows the opening page of real-name certification: a title, a text telling the staff member to
- * prepare their ID card and a bank card in their own name and listing the four steps, and a button
- * that starts them. The button pushes the phone verification step onto the navigation stack; the
- * bar's back action pops this page.
+ * prepare their ID card and a bank card in their own name, a strip with the four numbered steps, a
+ * remark on who reviews the submission, and a button that starts the steps. The button pushes the
+ * phone verification step onto the navigation stack; the bar's back action pops this page.
  */
 #include "staff/account/PreCertificationViewController.h"
 
@@ -12,7 +12,46 @@
 #include "staff/signup/CertifyValidationMSGViewController.h"
 #include "ui/WidgetLoading.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the strip of certification steps: one column per step, with a numbered circle above the
+// step's name and a line joining the circles.
+void addCertificationSteps(const QRectF &frame, kit::View *parent)
+{
+    // Each name breaks after its verb, so that it fits the width of a column.
+    const QStringList names{u"验证\n手机号码"_s, u"拍摄\n身份证照片"_s, u"填写\n身份证信息"_s, u"填写\n银行卡信息"_s};
+    const qreal circle = 22;
+    const qreal nameTop = circle + 4;
+    auto *strip = new kit::View(frame, parent);
+    const qreal column = strip->width() / names.size();
+
+    // From the first circle's centre to the last one's; made first, so the circles cover it.
+    auto *line = new kit::View(QRectF(column / 2, circle / 2 - 1, strip->width() - column, 2), strip);
+    line->setBackgroundColor(Palette::accentBlue());
+
+    for (int i = 0; i < names.size(); ++i) {
+        auto *number = new kit::Label(QRectF(column * i + (column - circle) / 2, 0, circle, circle), strip);
+        number->setBackgroundColor(Palette::accentBlue());
+        number->setCornerRadius(circle / 2);
+        number->setFont(kit::boldSystemFont(13));
+        number->setTextColor(Qt::white);
+        number->setTextAlignment(kit::TextAlignment::Center);
+        number->setText(QString::number(i + 1));
+
+        auto *name = new kit::Label(QRectF(column * i, nameTop, column, strip->height() - nameTop), strip);
+        name->setFont(kit::systemFont(12));
+        name->setNumberOfLines(0);
+        name->setTextColor(Palette::secondaryText());
+        name->setTextAlignment(kit::TextAlignment::Center);
+        name->setText(names.at(i));
+    }
+}
+
+} // namespace
 
 PreCertificationViewController::PreCertificationViewController(QObject *parent) : kit::ViewController(parent)
 {
@@ -32,14 +71,18 @@
     auto *title = new kit::Label(QRectF(15, 64, 290, 30), wrapContentView);
     title->setFont(kit::boldSystemFont(17));
     title->setText(u"实名认证"_s);
-    auto *body = new kit::Label(QRectF(15, 100, 290, 150), wrapContentView);
+    auto *body = new kit::Label(QRectF(15, 100, 290, 66), wrapContentView);
     body->setFont(kit::systemFont(15));
-    // Zero lines lets the three-line text wrap freely within the 150-point-high label.
+    // Zero lines lets the text wrap freely within the 66-point-high label; it leads to the steps.
     body->setNumberOfLines(0);
     body->setTextColor(Palette::secondaryText());
     body->setText(u"请准备好您本人的二代身份证和一张本人名下的银行卡。\n"
-                  "认证共四步：验证手机号码、拍摄身份证照片、填写身份证信息、填写银行卡信息。\n"
-                  "资料提交后将由您所属的代理商审核。"_s);
+                  "认证共四步："_s);
+    addCertificationSteps(QRectF(15, 170, 290, 62), wrapContentView);
+    auto *review = new kit::Label(QRectF(15, 236, 290, 24), wrapContentView);
+    review->setFont(kit::systemFont(15));
+    review->setTextColor(Palette::secondaryText());
+    review->setText(u"资料提交后将由您所属的代理商审核。"_s);
 
     certificationButton_ = new kit::Button(QRectF(15, 270, 290, 44), wrapContentView);
     certificationButton_->setBackgroundImage(kit::Image::imageNamed(u"bluebutton_290"_s));
